A worker that is asked to stop has a fixed five seconds before the converter treats it as hung and ends it. On a slow disk or network share, a healthy worker can need longer to reach its next packet. Let users set this time, in whole seconds up to an hour, through the environment variable MOBIVERT_WORKER_STOP_SECONDS. Without a usable value, five seconds should still apply.

When a stop goes out to the worker, the loop sets `stopDeadline` to the current time plus `STOP_GRACE`, a constant of five seconds. Once that deadline passes, the loop sets `hung` and breaks. The comment on the constant justifies this by saying that a run stops at its next packet, so only a hanging worker takes longer. That holds on a fast local disk. A write that blocks on a busy network share, or a very slow encoder, can keep a healthy worker from its next packet for more than five seconds. It is then judged as hung, and `TWorkerProcess::End` kills a worker that still runs, so the user probably loses a partial output that a little more patience would have kept.

I don't want to simply raise the constant, because everyone with a worker that really hangs would then wait longer after pressing stop. Moving the deadline forward whenever a report arrives looks tempting, but a worker blocked in a write sends no reports, so it would miss exactly this case. The right time depends on the machine and its storage, so it belongs in a setting. The program already takes the worker program from an environment variable, `MOBIVERT_WORKER`, and a second variable beside it fits that habit. It also needs no new field in the task or in the job text sent to the worker, since only the converter's side measures this time.

A small function, `StopGrace`, reads the variable and returns the default of five seconds when it is unset. I parse with `std::from_chars` and require that the whole text is consumed, so "10s", an empty text or " 10" gives the default instead of a half-read number. Values below 1 also give the default: zero would end the worker in the same turn of the loop that sent the stop, before it could answer. The upper limit is 3600, because a mistyped large number would otherwise leave a hung worker in place practically for ever. An unusable value is ignored silently, which is acceptable because the behaviour is then the familiar one.

The function is called where the deadline is set, so the environment is read once per stopped run and not on every turn of the loop. Take a worker that needs eight seconds to reach its next packet after the stop. At present `hung` becomes true after about five seconds. With the variable set to "20", the deadline lies twenty seconds ahead and the worker can send its end report in time. With "0" or "abc", the deadline stays at five seconds.

A test can set the variable to "1" in the converter's own process, suspend the worker with a signal, ask for a stop and expect the run to end well before five seconds. A second case with an unusable value should still wait for about five seconds. The comment on the constant also has to change, since it presents the five seconds as the only possible time.

@@ -7,7 +7,10 @@
 #include "engine/session/FFMpegException.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -17,9 +20,29 @@
 
 // How often the run looks at stop and pause requests while the worker is silent.
 constexpr int CONTROL_POLL_MS = 20;
-// How long a worker asked to stop may go on before it is ended: a run stops at its next
-// packet, so only a worker that hangs (or was stopped by a signal) takes longer.
-constexpr auto STOP_GRACE = std::chrono::seconds(5);
+// How long a worker asked to stop may go on before it is ended, unless the environment says
+// otherwise: a run stops at its next packet, so as a rule only a worker that hangs (or was
+// stopped by a signal) takes longer.
+constexpr auto DEFAULT_STOP_GRACE = std::chrono::seconds(5);
+// The environment variable that sets another time, in whole seconds from 1 to the most below:
+// a worker writing to a slow disk or share may need longer to come to its next packet.
+constexpr const char* STOP_GRACE_ENVIRONMENT = "MOBIVERT_WORKER_STOP_SECONDS";
+constexpr int MAX_STOP_GRACE_SECONDS = 3600;
+
+// The time from the environment; the default when it is not set or not such a number.
+std::chrono::seconds StopGrace() {
+    const char* text = std::getenv(STOP_GRACE_ENVIRONMENT);
+    if (!text)
+        return DEFAULT_STOP_GRACE;
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        return DEFAULT_STOP_GRACE;
+    if (value < 1 || value > MAX_STOP_GRACE_SECONDS)
+        return DEFAULT_STOP_GRACE;
+    return std::chrono::seconds(value);
+}
 
 struct FileState {
     bool Exists = false;
@@ -135,7 +158,7 @@
         const bool stopWasSent = stopSent;
         ForwardControls(worker.Socket(), stopSent);
         if (stopSent && !stopWasSent)
-            stopDeadline = std::chrono::steady_clock::now() + STOP_GRACE;
+            stopDeadline = std::chrono::steady_clock::now() + StopGrace();
         if (stopSent && std::chrono::steady_clock::now() >= stopDeadline) {
             hung = true;
             break;
